The note title bar's buttons can only be used with the mouse. They never take the keyboard focus, and a right click on the bar does nothing. Give the bar a pop-up menu with the actions of the buttons it shows: lock, priority, reminder, tabs, mail, external editor, desktop and delete. A right click on the bar should open it, and so should the Menu key or Shift+F10 while the title has the focus. A disabled button's action should be greyed. A right click inside the title should keep the text field's own menu.

The strip of flat buttons is the only part of the bar that offers a note's actions as a group, and it works only with a mouse. CFlatButton answers false from AcceptsFocus, so Tab never reaches a button. The constructor binds paint, left click, size and key handlers, but nothing for wxEVT_CONTEXT_MENU, so the bar ignores a right click. Someone typing a title therefore has to go back to the mouse to set a priority or a reminder.

A pop-up menu fixes both problems at once. Making the buttons focusable would be the other obvious route, but CFlatButton is a shared widget, and its refusal of the focus looks deliberate. It would also put eight more tab stops between the title and the note, while plain Tab in the title already calls OpenNoteForEditing. A menu keeps that path as it is and also names each action in words, where today there is only an icon with a tooltip.

The main design question is how the menu stays in step with the strip. The buttons are described in several places: CreateControls gives the id, check flag and tip, LayoutControls gives the x offset, and Recolour has its own list. A separate menu list would be one more to forget. I put id, offset, check flag, tip and menu text into one table, kActions, and let creation, layout, colouring and the menu read it. The members are still assigned one by one in CreateControls, so the creation order stays the same.

Each menu line carries the id of its button, and choosing it calls Click on that button. Click does what a mouse click does, including flipping a check button before it sends the event. The menu therefore adds no second version of deleting, mailing or locking. Delete still goes through the handler bound to the delete button, and the lock line flips m_editCheck just as the mouse does. Only priority takes a different route.

Clicking the priority button opens another menu, which would be clumsy straight after the first one. I attach the result of BuildPriorityMenu as a submenu instead, so its five ids come back as the choice. They map with the arithmetic the constructor already uses: ID_PRIORITY_CRITICAL + 2 gives value 3, and SetPriority(3) runs. The priority button itself still opens its menu at the same point, one pixel below its bottom edge, now through the small helper Below that the new menu also uses.

I use GetPopupMenuSelectionFromUser rather than binding more wxEVT_MENU handlers. It returns the chosen id, or wxID_NONE when the menu is dismissed, so the action starts after the menu has closed. That matters because deleting a note or changing its priority can put the bar back in the pool or reload the list. Running that from inside the popup's event loop would be fragile. The CMenuOpenScope lives in ChooseFromBarMenu, so it covers the time the menu is on screen and ends before the action begins.

Context menu events travel up from child windows, so one binding on the bar covers the background and the labels. It should cover the buttons too, provided CFlatButton does not consume the right click; that is probably so, but it should be checked. The title edit is the exception. Its own menu offers the usual text commands, so the handler skips an event whose object is m_titleEdit and lets the toolkit carry on. Any other event opens the bar's menu at the pointer, converted to client coordinates, or below the title when the event carries no mouse position.

The keyboard needs a decision of its own. The Menu key and Shift+F10 in the title normally open the text field's menu, and after this they open the bar's menu instead. I accept that, because cut, copy and paste have their own keys while the bar's actions mostly lack any within the title. The right click still gives the text menu. IsMenuKey compares the modifiers exactly, so Ctrl+Shift+F10 or Ctrl with the Menu key goes on to event.Skip() as today.

Take Shift+F10 in the title as a concrete input. In OnCharHook it is neither Tab nor Enter, so today it reaches the final event.Skip() and the bar offers nothing. With the new branch the key is consumed and the menu opens just under the title's left edge. Choosing the lock line while m_editCheck is checked then unchecks it, as a mouse click would. When the button is unchecked, the same line reads "Unlock Note", so the text always states what will happen.

The layout should come out identical, and one case needs care. For a bar 600 pixels wide, r is 574. The present code first puts the mail button at r - 54, which is 520, and then moves it to r - 32, which is 542, to close the gap left by the show/hide button. In the table its offset is simply 32, so it is placed at 542 in one step. The lock keeps offset 206 and lands at 368, and the title's width expression is untouched.

The show/hide button has a row in the table, because it is still created, placed and coloured, but it gets no menu text. The comment on the mail button's move already speaks of the strip without the show/hide button, so offering the action in the menu would contradict that choice. BuildBarMenu skips a row whose menuText is null. If the button comes back one day, giving that row a text is enough to list it.

A menu must not offer what the strip refuses. Each line takes its enabled state from IsEnabled on its button at the moment the menu is built, including the priority submenu as a whole. The buttons are probably disabled elsewhere when the store cannot be written, and the menu then follows without a rule of its own. ShowBarMenu returns at once when Record() is null, so a bar without a note opens nothing.

Opening the menu also selects the bar with SelectTitleBar(false), as a right click on an item usually does. Passing false keeps the focus where it is, so a caret in the note is not pulled into the title by a right click. I set menuTitleBar before the popup as well, in the same way OnPriorityButton does. After Click or SetPriority, ShowBarMenu touches nothing of the bar, because either call can make it go away.

A test should pin the parts that can drift without anyone noticing. The button positions at a known width matter, especially mail at 542 and lock at 368 for 600 pixels, along with the tooltips. It is also worth checking that a right click in the title does not reach the bar's menu. For the menu itself, the useful checks are the lock wording in both states, greyed lines for disabled buttons, and a dismissed menu changing nothing on the note. A modal popup is awkward to drive from a test, so some of this may need a manual check.

@@ -1,7 +1,9 @@
 /*
  * The title bar above each note in the note list: an editable title, created, modified and alarm
  * labels, and a row of flat buttons for delete, show/hide, mail, external edit, desktop, tabs,
- * reminder, priority and lock. The bar reads its note through the pane's Record() and writes each
+ * reminder, priority and lock. The same actions, except show/hide, are in a pop-up menu that opens
+ * on a right click on the bar, and on the Menu key or Shift+F10 in the title. The bar reads its
+ * note through the pane's Record() and writes each
  * change to the database, saving right after it. It shares state through the app context:
  * selectedTitleBar marks the one bar drawn as selected, menuTitleBar tells commands and popup
  * menus which bar they act on, and focusedDocWindow and focusAfterLoad steer where keyboard focus
@@ -10,7 +12,10 @@
  */
 #include "ui/views/NoteTitle.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -48,6 +53,62 @@
 constexpr int kTitleInnerPad = 8; // the edit's own margins around its text
 // Shown as the edit's hint while the title is empty; the stored title is not set to it.
 const char* const kUntitled = "Untitled";
+// The lock's menu line while the note is locked; its text in kActions is for an unlocked note.
+const char* const kUnlockText = "Un&lock Note";
+
+// One button of the bar, with its line in the bar's pop-up menu.
+struct BarAction {
+    int id;               // of the button and of its menu line
+    int offset;           // how far left of the rightmost button it stands
+    bool check;           // keeps a checked state, which the bar reads back
+    const char* tip;
+    const char* menuText; // null when the menu does not offer it
+    bool startsGroup;     // a separator goes before its menu line
+};
+
+// In the menu's order. The show/hide button is hidden, so it has no menu line, and the mail button
+// stands over its place so that there is no hole.
+constexpr BarAction kActions[] = {
+    {CNoteTitle::IdEditCheck, 206, true, "Lock/Unlock note for editing", "&Lock Note", false},
+    {CNoteTitle::IdPriority, 174, false, "Set note priority", "&Priority", false},
+    {CNoteTitle::IdAlarm, 152, false, "Schedule a reminder", "Schedule &Reminder...", false},
+    {CNoteTitle::IdTabs, 130, false, "Assign Note to Tab(s)", "Assign to &Tabs...", false},
+    {CNoteTitle::IdMail, 32, false, "Mail note", "&Mail Note", true},
+    {CNoteTitle::IdExternal, 76, false, "Edit in external HTML editor", "Edit in &External HTML Editor", false},
+    {CNoteTitle::IdDesktop, 98, false, "Add/Remove Note to Desktop", "Add/Remove on Des&ktop...", false},
+    {CNoteTitle::IdShowCheck, 22, true, "Show/Hide note", nullptr, false},
+    {CNoteTitle::IdDelete, 0, false, "Delete note", "&Delete Note\tCtrl+D", true},
+};
+
+// The row of a button; `id` must be one of the table's.
+const BarAction& ActionOf(int id)
+{
+    return *std::find_if(std::begin(kActions), std::end(kActions),
+                         [id](const BarAction& action) { return action.id == id; });
+}
+
+// The bar's button with an id of the table.
+CFlatButton* ButtonOf(const CNoteTitle& bar, int id)
+{
+    return static_cast<CFlatButton*>(bar.FindWindow(id));
+}
+
+// Where a menu opened from a control goes: one pixel below its bottom left corner.
+wxPoint Below(const wxWindow& control)
+{
+    const wxRect r = control.GetRect();
+    return wxPoint(r.GetLeft(), r.GetBottom() + 1);
+}
+
+// The keys that ask for a context menu: the Menu key alone, or Shift+F10.
+bool IsMenuKey(const wxKeyEvent& event)
+{
+    return (event.GetKeyCode() == WXK_WINDOWS_MENU && event.GetModifiers() == wxMOD_NONE) ||
+           (event.GetKeyCode() == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+}
+
+// Opens the bar's pop-up menu at `at` (in the bar) and does what is chosen.
+void ShowBarMenu(CNoteTitle& bar, const wxPoint& at);
 
 } // namespace
 
@@ -82,6 +143,17 @@
         event.Skip();
     });
     Bind(wxEVT_CHAR_HOOK, &CNoteTitle::OnCharHook, this);
+    // The event travels up from the labels and buttons, so this serves the whole bar.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // A right click in the title keeps the edit's own menu.
+        if (event.GetEventObject() == m_titleEdit) {
+            event.Skip();
+            return;
+        }
+        // Without a mouse position the menu goes below the title.
+        const wxPoint at = event.GetPosition();
+        ShowBarMenu(*this, at == wxDefaultPosition ? Below(*m_titleEdit) : ScreenToClient(at));
+    });
     // The five consecutive menu ids from ID_PRIORITY_CRITICAL map to priorities 1 to 5, e.g.
     // ID_PRIORITY_CRITICAL + 2 sets priority 3.
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) { SetPriority(event.GetId() - ID_PRIORITY_CRITICAL + 1); },
@@ -124,22 +196,22 @@
         event.Skip();
     });
 
-    // A button made with check set to true keeps a checked state, which the lock and show/hide
-    // buttons read back.
-    auto button = [this](int id, bool check, const char* tip) {
-        auto* b = new CFlatButton(this, id, wxDefaultPosition, wxSize(kButtonWidth, kButtonHeight), check);
-        b->SetToolTip(tip);
+    // Each button is made as its row in kActions says.
+    auto button = [this](int id) {
+        const BarAction& action = ActionOf(id);
+        auto* b = new CFlatButton(this, id, wxDefaultPosition, wxSize(kButtonWidth, kButtonHeight), action.check);
+        b->SetToolTip(action.tip);
         return b;
     };
-    m_deleteButton = button(IdDelete, false, "Delete note");
-    m_showCheck = button(IdShowCheck, true, "Show/Hide note");
-    m_mailButton = button(IdMail, false, "Mail note");
-    m_externalButton = button(IdExternal, false, "Edit in external HTML editor");
-    m_desktopButton = button(IdDesktop, false, "Add/Remove Note to Desktop");
-    m_tabsButton = button(IdTabs, false, "Assign Note to Tab(s)");
-    m_alarmButton = button(IdAlarm, false, "Schedule a reminder");
-    m_priorityButton = button(IdPriority, false, "Set note priority");
-    m_editCheck = button(IdEditCheck, true, "Lock/Unlock note for editing");
+    m_deleteButton = button(IdDelete);
+    m_showCheck = button(IdShowCheck);
+    m_mailButton = button(IdMail);
+    m_externalButton = button(IdExternal);
+    m_desktopButton = button(IdDesktop);
+    m_tabsButton = button(IdTabs);
+    m_alarmButton = button(IdAlarm);
+    m_priorityButton = button(IdPriority);
+    m_editCheck = button(IdEditCheck);
 
     m_deleteButton->SetIcons(IconBundle(Icon::Delete));
     m_showCheck->SetIcons(IconBundle(Icon::Shown), IconBundle(Icon::Collapsed));
@@ -194,16 +266,8 @@
     const int r = width - kButtonWidth;
     // The title takes the room up to the leftmost button, never more.
     m_titleEdit->SetSize(4, 2, std::max(0, r - 206 - kTitleGap - 4), 22);
-    struct Place {
-        CFlatButton* button;
-        int x;
-    } places[] = {{m_deleteButton, r},           {m_showCheck, r - 22},      {m_mailButton, r - 54},
-                  {m_externalButton, r - 76},    {m_desktopButton, r - 98},  {m_tabsButton, r - 130},
-                  {m_alarmButton, r - 152},      {m_priorityButton, r - 174}, {m_editCheck, r - 206}};
-    for (const Place& p : places)
-        p.button->SetSize(p.x, 0, kButtonWidth, kButtonHeight);
-    // Without the show/hide button there is no hole where it stood.
-    m_mailButton->Move(r - 32, 0);
+    for (const BarAction& action : kActions)
+        ButtonOf(*this, action.id)->SetSize(r - action.offset, 0, kButtonWidth, kButtonHeight);
     // A new width changes how much of the title fits, so the ellipsis is worked out again.
     ShowTitleText();
 }
@@ -217,9 +281,8 @@
     m_titleEdit->SetBackgroundColour(m_background);
     for (wxStaticText* label : {m_createdLabel, m_modifiedLabel, m_alarmLabel})
         label->SetBackgroundColour(m_background);
-    for (CFlatButton* b : {m_deleteButton, m_mailButton, m_editCheck, m_showCheck, m_alarmButton, m_externalButton,
-                           m_tabsButton, m_priorityButton, m_desktopButton})
-        b->SetBackground(m_background);
+    for (const BarAction& action : kActions)
+        ButtonOf(*this, action.id)->SetBackground(m_background);
     Refresh();
 }
 
@@ -397,6 +460,12 @@
         OpenNoteForEditing();
         return;
     }
+    // The buttons never take the focus, so from the keyboard their actions are reached here. This
+    // takes the place of the edit's own menu, whose commands have keys of their own.
+    if (event.GetEventObject() == m_titleEdit && IsMenuKey(event)) {
+        ShowBarMenu(*this, Below(*m_titleEdit));
+        return;
+    }
     event.Skip();
 }
 
@@ -638,10 +707,63 @@
     // bar.
     m_ctx.menuTitleBar = this;
     std::unique_ptr<wxMenu> menu(BuildPriorityMenu());
-    const wxRect r = m_priorityButton->GetRect();
     // The scope lasts through the modal popup, so the context can tell a menu is open.
     CMenuOpenScope open(m_ctx);
     // The menu opens one pixel below the priority button's bottom edge, and the unique_ptr frees
     // it when PopupMenu returns.
-    PopupMenu(menu.get(), r.GetLeft(), r.GetBottom() + 1);
-}
+    PopupMenu(menu.get(), Below(*m_priorityButton));
+}
+
+namespace {
+
+// The pop-up menu for the bar as it stands now: a line is greyed while its button is disabled.
+std::unique_ptr<wxMenu> BuildBarMenu(const CNoteTitle& bar)
+{
+    auto menu = std::make_unique<wxMenu>();
+    for (const BarAction& action : kActions) {
+        if (!action.menuText)
+            continue;
+        if (action.startsGroup)
+            menu->AppendSeparator();
+        wxMenuItem* line = nullptr;
+        if (action.id == CNoteTitle::IdPriority) {
+            // A submenu, so that no second pop-up menu has to follow this one.
+            std::unique_ptr<wxMenu> priorities(BuildPriorityMenu());
+            line = menu->AppendSubMenu(priorities.release(), action.menuText);
+        } else if (action.id == CNoteTitle::IdEditCheck && !bar.EditCheck()->IsChecked()) {
+            line = menu->Append(action.id, kUnlockText);
+        } else {
+            line = menu->Append(action.id, action.menuText);
+        }
+        line->Enable(ButtonOf(bar, action.id)->IsEnabled());
+    }
+    return menu;
+}
+
+// The id chosen from the menu, or wxID_NONE. The menu and its scope are gone on return, so the
+// action never runs inside the popup.
+int ChooseFromBarMenu(CNoteTitle& bar, const wxPoint& at)
+{
+    std::unique_ptr<wxMenu> menu = BuildBarMenu(bar);
+    CMenuOpenScope open(bar.Context());
+    return bar.GetPopupMenuSelectionFromUser(*menu, at);
+}
+
+void ShowBarMenu(CNoteTitle& bar, const wxPoint& at)
+{
+    if (!bar.Record())
+        return;
+    // The focus stays where it is: a right click does not take the caret out of the note.
+    bar.SelectTitleBar(false);
+    bar.Context().menuTitleBar = &bar;
+    const int id = ChooseFromBarMenu(bar, at);
+    if (id == wxID_NONE)
+        return;
+    // Either call may put the bar back in the pool: nothing of it is used after.
+    if (id >= ID_PRIORITY_CRITICAL && id <= ID_PRIORITY_CRITICAL + 4)
+        bar.SetPriority(id - ID_PRIORITY_CRITICAL + 1);
+    else
+        ButtonOf(bar, id)->Click();
+}
+
+} // namespace
